Pictures whose width and height differ are badly composed. An icon drawn at 48 by 32 sits against the left edge with an empty strip on the right, and the question mark of "help" falls off the centre of its disc. The page buttons size their title from the height alone, so a long title on a narrow button runs over the outline. Icons should stand in the middle of the rectangle, and page titles should adapt to the button's width, within the toolkit's six-pixel minimum. Square icons must look exactly as they do now.

The icons are laid out on a grid of 16 units, and a unit `u` is a sixteenth of the shorter side. The `box` lambda multiplies its arguments by `u` and nothing else, so the grid always begins at the top left corner of the picture. In a square picture that is right, because the grid fills it. In any other picture the whole surplus collects on one side, and the present comment says as much: at 48 by 32 the grid covers the left 32 pixels.

"help" shows the fault most clearly, because it mixes two frames of reference. Its disc is `box(1, 1, 14, 14)`, so it belongs to the grid, while its question mark is centred in `r`, the whole rectangle. At 48 by 32 the disc has its centre at x = 16 and the question mark is centred on x = 24. The comment beside it admits that the two agree only when width and height are equal.

The page buttons have a related problem. They fill the rectangle, so they need no centring, but the font is a third of the height whatever the width is. The comment leaves it to the caller to choose a width that suits the text. A picture function that receives both measures can take care of that itself, and the toolkit already declares `fittedFont`, which finds the largest font up to a given size in which a text fits a width.

For the grid I compute two margins, `left` and `top`, each half of what its own side has over the shorter one. One of them is always zero, and in a square picture both are. A new lambda, `at`, turns grid units into a point and adds the margins, and `box` takes its corner from `at`. Every shape that is drawn through `box` therefore moves without being touched.

The lines and polygons do not go through `box`. They write out `QPointF(8 * u, 5 * u)` and the like by hand, so if I moved `box` alone, the plus of "new" would leave its sheet and the flap of "mail" would leave its envelope. All of these points have to move together. I add `line` and `shape`, which take plain grid units and call `at`, and I convert every handwritten point to them. The branches also become easier to read, since the repeated multiplication disappears.

The obvious alternative is to call `translate` on the painter once and leave the points alone. It is shorter, but the same painter also serves the page buttons and the logo, which draw in the pixels of the whole rectangle and would shift with it. I would have to undo the translation for them, or split the chain into two groups. With the offset in `at`, the two frames stay apart: what is given in grid units is centred, and what is given as `r` is not.

The margins are integers on purpose. At 33 by 32 a real half would be 0.5, and every upright edge would land half a pixel away from where a square picture puts it, which softens it under smooth drawing. Integer division gives 0 there, and the odd pixel goes to the right or to the bottom. At 48 by 33 the side is 33, the left margin is 7 and the right one is 8.

Take "mail" at 48 by 32, where a unit is 2 pixels. Today its envelope, `box(1, 3, 14, 10)`, starts at (2, 6) and the strokes of the flap meet at (16, 18). With a left margin of 8 the envelope starts at (10, 6) and the strokes meet at (24, 18), which is the middle of the width. At 32 by 32 both margins are 0 and the coordinates are the same as today.

In "help" the question mark is now centred in `box(0, 0, 16, 16)`, the full grid. At 48 by 32 that box runs from x = 8 to x = 40, so the letter and the disc share the centre x = 24. In a square picture this box equals `r`, so nothing moves there. The letter keeps its size of 11 units.

For the titles, `fittedFont` alone would be enough to keep a long one off the outline, but it would also make that title smaller than those of its neighbours. A button 30 pixels high has 10 pixel letters, and two lines of that size should fit in its height. So when the title does not get its full size on one line and contains a space, I break it in two first, and each half is then fitted to the width. "Stati e qualità" has spaces at positions 5 and 7 out of 15 characters; `middleSpace` picks 7, which gives "Stati e" and "qualità", seven characters each.

The room for a title is the width minus 4, two pixels on either side, because the outline is inset by one pixel and its stroke is one pixel wide. On a button of 80 by 30 that leaves 76 pixels. Today the font is 10 pixels there whatever the title measures. In the new code a title no wider than 76 pixels keeps 10 pixel letters on one line, a wider one with a space is broken, and a wider one without a space gets smaller letters. Both halves take the smaller of their two sizes, so the lines match. `drawText` with `Qt::AlignCenter` honours the line break because no single-line flag is passed.

To decide whether a title got its full size, I compare the pixel size from `fittedFont` with the one from `pixelFont` for the same height. That leaves the measuring to the toolkit and avoids a second opinion about rounding. One thing still has to be checked: a button under 18 pixels high asks for letters below six pixels, and `fittedFont` probably either keeps that size or raises it to six. The title is not broken in either case unless it comes out smaller than the plain size. Real page buttons are probably taller than that.

`fittedFont` takes a `Face`, the toolkit's name for a typeface, so the title's font is now given as `Face::Verdana`. I write the "help" and logo fonts the same way, as `Face::Arial` and `Face::TimesNewRoman`, because `pixelFont` is declared with a `Face` as well. Their typefaces, sizes and styles stay what they were. `shape` takes a braced list of corners, which needs the standard `<initializer_list>` header.

A test should pin the square case first: every kind except the four page buttons at 16 and at 32 should give the same pixels as before. For the centring, an icon whose strokes stay inside the grid should at 48 by 32 equal the 32 by 32 picture placed 8 pixels from the left, with transparent strips beside it, and 32 by 48 should do the same 8 pixels from the top. For the titles, a wide button should keep its single line at the old size, and a narrow one should show no white pixels in the outline as long as the text fits at six pixels or more. Any place that passes sides two or more pixels apart for a grid icon will see it move, which is the intention, but it is worth checking that no layout compensates for the old position.

@@ -1,7 +1,8 @@
 /*
  * Paints the archive's pictures from shapes, chosen by name. archiveIcon() prepares the painter,
  * and one chain of comparisons selects the drawing. The icons are laid out on a grid of 16 units
- * that scales with the shorter side, while the page buttons and the logo fill the whole rectangle.
+ * that scales with the shorter side and stands in the middle of the longer one, while the page
+ * buttons and the logo fill the whole rectangle.
  * Shapes are painted back to front, so the order of the calls decides what covers what. A name
  * that matches no branch draws nothing.
  */
@@ -12,20 +13,53 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <initializer_list>
+
 namespace zp {
 namespace {
 
+// The position of the space nearest to the middle of a title, or -1 when the title is one word.
+// "Stati e qualità" gives 7, which parts it into "Stati e" and "qualità".
+int middleSpace(const QString &title)
+{
+    const int length = int(title.size());
+    int best = -1;
+    for (int i = 0; i < length; ++i) {
+        // Distances from the middle are doubled, so that an even length needs no fraction.
+        if (title.at(i) == QLatin1Char(' ')
+            && (best < 0 || qAbs(2 * i + 1 - length) < qAbs(2 * best + 1 - length)))
+            best = i;
+    }
+    return best;
+}
+
 // The outline is inset by one pixel so that its stroke is not cut at the edge. The title is sized
-// from the height alone (30 high gives 10 pixel letters), so the caller's width must suit the
-// text. The pen turns white only after the black outline is drawn.
+// from the height (30 high gives 10 pixel letters). One that is too wide for the button is broken
+// into two lines if it has a space, and its letters shrink if it is still too wide, as far as
+// fittedFont() allows. The pen turns white only after the black outline is drawn.
 void pageButton(QPainter &p, const QRectF &r, const QString &title, const QColor &c)
 {
     p.setBrush(c);
     p.setPen(QPen(Qt::black, 1));
     p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 6, 6);
-    p.setFont(pixelFont(QStringLiteral("Verdana"), r.height() / 3, true));
+    const qreal pixels = r.height() / 3;
+    const qreal room = r.width() - 4;   // two pixels at either side are left to the outline
+    auto fitted = [&](const QString &words) { return fittedFont(Face::Verdana, words, room, pixels, true); };
+    QString text = title;
+    QFont font = fitted(title);
+    const int space = middleSpace(title);
+    // Breaking comes before shrinking, so that a long title keeps the letters of its neighbours
+    // where it can.
+    if (space >= 0 && font.pixelSize() < pixelFont(Face::Verdana, pixels, true).pixelSize()) {
+        const QFont upper = fitted(title.left(space));
+        const QFont lower = fitted(title.mid(space + 1));
+        // The smaller size serves both lines.
+        font = upper.pixelSize() < lower.pixelSize() ? upper : lower;
+        text[space] = QLatin1Char('\n');
+    }
+    p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(r, Qt::AlignCenter, title);
+    p.drawText(r, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -38,9 +72,25 @@
     return paintedPicture(QSize(w, h), Qt::transparent, [&](QPainter &p) {
         const QRectF r(0, 0, w, h);
         // At 32 by 32 a unit is 2 pixels, so box(3, 1, 10, 14) starts at (6, 2) and measures 20 by
-        // 28. At 48 by 32 it is still 2, and the grid covers the left 32 pixels.
-        const qreal u = std::min(w, h) / 16.0;   // a sixteenth of the side
-        auto box = [&](qreal x, qreal y, qreal bw, qreal bh) { return QRectF(x * u, y * u, bw * u, bh * u); };
+        // 28. At 48 by 32 it is still 2, and the grid covers the middle 32 pixels, from 8 to 40, so
+        // the same box starts at (14, 2).
+        const int side = std::min(w, h);
+        const qreal u = side / 16.0;   // a sixteenth of the side
+        // Whole pixels, so that an icon is as sharp here as in a square picture. An odd pixel goes
+        // to the right or to the bottom.
+        const int left = (w - side) / 2;
+        const int top = (h - side) / 2;
+        // These four take grid units and add the margins. Lengths that have no place, such as the
+        // width of a pen or the radius of a corner, are multiplied by u where they are used.
+        auto at = [&](qreal x, qreal y) { return QPointF(left + x * u, top + y * u); };
+        auto box = [&](qreal x, qreal y, qreal bw, qreal bh) { return QRectF(at(x, y), QSizeF(bw * u, bh * u)); };
+        auto line = [&](qreal x1, qreal y1, qreal x2, qreal y2) { p.drawLine(at(x1, y1), at(x2, y2)); };
+        auto shape = [&](std::initializer_list<QPointF> corners) {
+            QPolygonF outline;
+            for (const QPointF &corner : corners)
+                outline << at(corner.x(), corner.y());
+            p.drawPolygon(outline);
+        };
         // Outline for the branches that set no pen of their own: 1.6 pixels at size 32, and never
         // under 1, as at size 16 where 0.8 is raised.
         p.setPen(QPen(Qt::black, std::max<qreal>(1, u * 0.8)));
@@ -55,8 +105,8 @@
             // Changed after the sheet is drawn, so that the sheet keeps its black outline and only
             // the plus is green.
             p.setPen(QPen(QColor(0, 128, 0), 2 * u));
-            p.drawLine(QPointF(8 * u, 5 * u), QPointF(8 * u, 11 * u));
-            p.drawLine(QPointF(5 * u, 8 * u), QPointF(11 * u, 8 * u));
+            line(8, 5, 8, 11);
+            line(5, 8, 11, 8);
         } else if (kind == QLatin1String("save")) {
             p.setBrush(QColor(40, 60, 140));
             p.drawRect(box(1, 1, 14, 14));
@@ -79,13 +129,11 @@
             p.setPen(QPen(QColor(90, 60, 20), 2.5 * u));
             // The circle has its centre at 5.5 and a radius of 4.5, so its rim crosses the
             // diagonal near 8.7. The handle starts at 9, and its thick stroke closes the gap.
-            p.drawLine(QPointF(9 * u, 9 * u), QPointF(15 * u, 15 * u));
+            line(9, 9, 15, 15);
         } else if (kind == QLatin1String("binEmpty") || kind == QLatin1String("binFull")) {
             p.setBrush(QColor(160, 160, 170));
-            QPolygonF bin;
             // Tapers from 10 units wide at the top to 8 at the bottom, under a lid 12 wide.
-            bin << QPointF(3 * u, 4 * u) << QPointF(13 * u, 4 * u) << QPointF(12 * u, 15 * u) << QPointF(4 * u, 15 * u);
-            p.drawPolygon(bin);
+            shape({{3, 4}, {13, 4}, {12, 15}, {4, 15}});
             p.drawRect(box(2, 2, 12, 2));
             // The full bin is the empty one with two sheets painted over its lid, so the two
             // pictures line up when one replaces the other.
@@ -101,12 +149,10 @@
             const bool back = kind == QLatin1String("first") || kind == QLatin1String("prev");
             const bool end = kind == QLatin1String("first") || kind == QLatin1String("last");
             p.setBrush(QColor(0, 100, 200));
-            QPolygonF tri;
             if (back)
-                tri << QPointF(13 * u, 2 * u) << QPointF(13 * u, 14 * u) << QPointF(4 * u, 8 * u);
+                shape({{13, 2}, {13, 14}, {4, 8}});
             else
-                tri << QPointF(3 * u, 2 * u) << QPointF(3 * u, 14 * u) << QPointF(12 * u, 8 * u);
-            p.drawPolygon(tri);
+                shape({{3, 2}, {3, 14}, {12, 8}});
             // The bar stands half a unit beyond the tip: for "first" it ends at 3.5 with the tip
             // at 4, for "last" it starts at 12.5 with the tip at 12.
             if (end)
@@ -139,49 +185,47 @@
             // Both ellipses are centred on x = 8. This one is filled too, so the line across must
             // come after it.
             p.drawEllipse(box(5, 1, 6, 14));
-            p.drawLine(QPointF(1 * u, 8 * u), QPointF(15 * u, 8 * u));
+            line(1, 8, 15, 8);
         } else if (kind == QLatin1String("mail")) {
             p.setBrush(QColor(255, 250, 220));
             p.drawRect(box(1, 3, 14, 10));
             // The two strokes of the flap meet at (8, 9).
-            p.drawLine(QPointF(1 * u, 3 * u), QPointF(8 * u, 9 * u));
-            p.drawLine(QPointF(15 * u, 3 * u), QPointF(8 * u, 9 * u));
+            line(1, 3, 8, 9);
+            line(15, 3, 8, 9);
         } else if (kind == QLatin1String("check")) {
             p.setPen(QPen(QColor(0, 140, 0), 2.5 * u));
-            p.drawLine(QPointF(2 * u, 9 * u), QPointF(6 * u, 13 * u));
-            p.drawLine(QPointF(6 * u, 13 * u), QPointF(14 * u, 3 * u));
+            line(2, 9, 6, 13);
+            line(6, 13, 14, 3);
         } else if (kind == QLatin1String("age")) {
             p.setBrush(Qt::white);
             p.drawEllipse(box(1, 1, 14, 14));
             // Both hands start at the centre of the dial and need its white fill underneath, so
             // they come last.
-            p.drawLine(QPointF(8 * u, 8 * u), QPointF(8 * u, 3 * u));
-            p.drawLine(QPointF(8 * u, 8 * u), QPointF(12 * u, 9 * u));
+            line(8, 8, 8, 3);
+            line(8, 8, 12, 9);
         } else if (kind == QLatin1String("folder")) {
             p.setBrush(QColor(240, 200, 80));
             p.drawRect(box(1, 4, 14, 10));
             p.drawRect(box(1, 2, 6, 2));
         } else if (kind == QLatin1String("run")) {
             p.setBrush(QColor(0, 150, 0));
-            QPolygonF tri;
-            tri << QPointF(4 * u, 2 * u) << QPointF(4 * u, 14 * u) << QPointF(14 * u, 8 * u);
-            p.drawPolygon(tri);
+            shape({{4, 2}, {4, 14}, {14, 8}});
         } else if (kind == QLatin1String("help")) {
             p.setBrush(QColor(0, 90, 200));
             p.drawEllipse(box(1, 1, 14, 14));
-            p.setFont(pixelFont(QStringLiteral("Arial"), 11 * u, true));
+            p.setFont(pixelFont(Face::Arial, 11 * u, true));
             p.setPen(Qt::white);
-            // Centred in the whole rectangle, while the disc is centred in the grid, so the two
-            // agree when width and height are equal.
-            p.drawText(r, Qt::AlignCenter, QStringLiteral("?"));
+            // Centred in the full grid, as the disc is, so the two agree whatever the shape of the
+            // rectangle.
+            p.drawText(box(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("?"));
         } else if (kind == QLatin1String("exit") || kind == QLatin1String("close")
                    || kind == QLatin1String("closePressed")) {
             // The pressed picture changes only the fill; "exit" and "close" are the same drawing.
             p.setBrush(kind == QLatin1String("closePressed") ? QColor(120, 0, 0) : QColor(200, 30, 30));
             p.drawRoundedRect(box(1, 1, 14, 14), 2 * u, 2 * u);
             p.setPen(QPen(Qt::white, 2 * u));
-            p.drawLine(QPointF(5 * u, 5 * u), QPointF(11 * u, 11 * u));
-            p.drawLine(QPointF(11 * u, 5 * u), QPointF(5 * u, 11 * u));
+            line(5, 5, 11, 11);
+            line(11, 5, 5, 11);
         } else if (kind == QLatin1String("logo")) {
             // Runs from left to right over the full width, in pixels rather than grid units.
             QLinearGradient g(0, 0, w, 0);
@@ -190,7 +234,7 @@
             p.setBrush(g);
             p.setPen(Qt::NoPen);
             p.drawRoundedRect(r, 8, 8);
-            p.setFont(pixelFont(QStringLiteral("Times New Roman"), h / 3, true, true));
+            p.setFont(pixelFont(Face::TimesNewRoman, h / 3, true, true));
             // Needed after NoPen, which would leave the text undrawn as well.
             p.setPen(Qt::white);
             p.drawText(r, Qt::AlignCenter, QStringLiteral("Zelvano Pro - Archivio"));
